The File tests hold the calls that take a full path to strict rules about links, private folders and error kinds, but the calls that work relative to an open folder get far less. Opening by name and taking a private folder by name are not put through the same cases. Occupied temporary names, creating a link by name and entering a chain of folders are not tested there at all. Please cover these, so that a relative call that follows a planted link, accepts a folder that is not ours or writes through an occupied temporary name makes a test fail.

File offers many operations in two forms: a static function that takes a path, and a member function that takes a name relative to an open folder. The header promises the same caution for both: a link at the last component is not followed unless the flags ask for it, and a private folder must be a real folder owned by us. The tests should therefore ask the same questions of both forms.

At present they do not. The loop in OpeningNeverFollowsALinkUnlessAsked opens each case with File::Open(c.path, c.flags). The loop in the private-folder test calls File::OpenPrivateFolder with folder.string() + "/", and the root-only part below it also goes by path. OpenAt is checked on "sub" and "sublink" in FolderRelativeOperations, where the refused open is not asked for its error kind.

The two forms probably share code inside File, and then the relative form already behaves. A test should not depend on that, though. If somebody later gives OpenAt its own flag translation, or changes how OpenPrivateFolder reaches OpenPrivateFolderAt, the path cases could stay green while the relative form starts to follow links.

The tables already describe what should happen, so I want to reuse them instead of writing a second list for relative names. A second list would drift from the first. With one table, a case that is added later is asked of both forms automatically.

For opening, I make the relative call at the top of the loop body, before the existing one. The name is fs::path(c.path).filename(), which is correct because the cases name entries directly in the test folder. The existing File::Open block stays as it is. A successful open has no side effect that could disturb the second one, so nothing has to be prepared again between the two calls.

The error needs some care. LastError reads the thread's last system error, so a leftover value could satisfy a comparison by accident. I set errno to 0 before the relative open, and the existing errno = 0 still precedes the open by path. Each refusal therefore has to supply its own kind. The root-only check of a foreign folder gets the same treatment, because there both calls expect kDenied one after the other.

The private-folder loop is different, because the call changes the disk: it may create the folder or tighten its mode. If the relative call simply followed the call by path, it would find a folder that is already private, and a case about creation or tightening would prove nothing. So I wrap the whole body in an inner loop over the two forms, and fs::remove_all and c.plant run afresh for each. SCOPED_TRACE tells which form failed, while the c.what messages stay the same.

The trailing slash belongs to the path form only. It is there because the kernel would resolve a link through it, and I keep it in that branch. The relative branch passes the plain name "private". The mode, type, owner and still-a-link checks then apply to both forms without being written twice.

FolderRelativeOperations has a gap around temporary names. CreateTemporaryAt runs in a folder that holds only "sub", so nothing occupies the names it tries. Suppose it opened an existing name and followed a link there. Under the present lines the name still starts with ".entry.tmp-", "data" is written and read back, and the test passes. With links to "victim" planted at the names for attempts 0 and 1, the same fault would put "data" into "victim", where the test expects "keep", and the rename would carry one planted link away.

I take the planted names from File::TemporaryName instead of spelling them out, so the test does not repeat the naming scheme. I also do not assert which attempt is finally chosen. What matters is that both links are still links at the end and that "victim" is untouched.

MakeLinkAt needs only a few checks in the same test. The link has to store its target text as given, and a second link at the same name has to fail with kExists and leave the first text in place. Removing that link through UnlinkAt must leave the folder "sub" behind it, which complements the removal of "entry" that is already checked.

EnterFolders deserves a test of its own, because it combines creating, entering and refusing. For the names {"a", "b"} in a folder without them, the first call must open and report the last folder as new; the second call with the same names must open and report it as not new. I start createdLast at the opposite of the expected value, so a call that never sets it is caught. Comparing the inode of the returned folder with that of the path shows that the right folder was reached.

The refusals cover a link and a file, each on the way and at the end. For {"link", "sub"}, where "link" leads to "elsewhere", the result must be a closed File and "elsewhere" must stay empty. I leave the error kind out here, because the header promises only a closed File, and opening a link as a folder can be reported either as a link or as something that is no folder. The old folder has mode 0750 while the call passes 0700, so the test also shows that only missing folders receive the given mode.

Several tests now need an open folder, so a small OpenFolder helper next to EntryCount keeps the flags in one place. The work stays within the tests: File itself does not change, and each expectation comes from its header or from what the path form already has to satisfy. The part about a foreign owner still runs only as root, since chown to user 12345 needs that.

@@ -33,6 +33,11 @@
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The folder that the calls relative to an open folder start from.
+File OpenFolder(const fs::path& path) {
+    return File::Open(path.string(), File::kRead | File::kFolder);
 }
 
 // Runs `body` with files limited to `bytes`, so a longer write fails with
@@ -58,6 +63,8 @@
     const std::string link = (dir / "link").string();
     fs::create_symlink(dir / "victim", link);
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const File folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.IsOpen());
     struct Case {
         const char* what;
         std::string path;
@@ -79,6 +86,14 @@
         {"missing file", (dir / "missing").string(), File::kRead, false, FileError::kNotFound},
     };
     for (const Case& c : cases) {
+        // First by the name alone, relative to the open folder, then by the full path: both have
+        // to give the same answer. Clearing the error each time keeps an older one from passing.
+        errno = 0;
+        File relative = folder.OpenAt(fs::path(c.path).filename().string(), c.flags);
+        EXPECT_EQ(relative.IsOpen(), c.opens) << c.what << ", relative";
+        if (!c.opens) {
+            EXPECT_EQ(File::LastError().kind, c.error) << c.what << ", relative";
+        }
         errno = 0;
         File file = File::Open(c.path, c.flags);
         EXPECT_EQ(file.IsOpen(), c.opens) << c.what;
@@ -216,6 +231,8 @@
 
 TEST(FileTest, PrivateFolderIsCreatedOrTakenOnlyWhenReallyOurs) {
     TempDir dir;
+    const File parent = OpenFolder(dir.path());
+    ASSERT_TRUE(parent.IsOpen());
     using Existing = File::ExistingFolder;
     // `plant` puts something at the path, or nothing, before the open; `existing` says whether a
     // folder found there must already be private or may be made so.
@@ -250,25 +267,30 @@
          Existing::kMakePrivate, false},
     };
     for (const Case& c : cases) {
-        const fs::path folder = dir / "private";
-        // Removes a planted link but not the folder behind it, so "elsewhere" is still there for
-        // the checks after the loop.
-        fs::remove_all(folder);
-        c.plant(folder);
-        const bool wasLink = fs::is_symlink(folder);
-        // With a trailing slash the kernel resolves a link to the folder behind it, so the link
-        // case also shows that the slash does not get a link accepted.
-        File opened = File::OpenPrivateFolder(folder.string() + "/", c.existing);
-        EXPECT_EQ(opened.IsOpen(), c.opens) << c.what;
-        if (c.opens) {
-            EXPECT_EQ(ModeOf(folder), 0700u) << c.what;
-            const std::optional<FileStatus> status = opened.Status();
-            ASSERT_TRUE(status) << c.what;
-            EXPECT_EQ(status->type, FileType::kFolder);
-            EXPECT_EQ(status->owner, geteuid());
+        // The call may create or tighten the folder, so each form gets a freshly planted one.
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "relative to the open folder" : "by path");
+            const fs::path folder = dir / "private";
+            // Removes a planted link but not the folder behind it, so "elsewhere" is still there
+            // for the checks after the loop.
+            fs::remove_all(folder);
+            c.plant(folder);
+            const bool wasLink = fs::is_symlink(folder);
+            // With a trailing slash the kernel resolves a link to the folder behind it, so the
+            // link case by path also shows that the slash does not get a link accepted.
+            File opened = relative ? parent.OpenPrivateFolderAt("private", c.existing)
+                                   : File::OpenPrivateFolder(folder.string() + "/", c.existing);
+            EXPECT_EQ(opened.IsOpen(), c.opens) << c.what;
+            if (c.opens) {
+                EXPECT_EQ(ModeOf(folder), 0700u) << c.what;
+                const std::optional<FileStatus> status = opened.Status();
+                ASSERT_TRUE(status) << c.what;
+                EXPECT_EQ(status->type, FileType::kFolder);
+                EXPECT_EQ(status->owner, geteuid());
+            }
+            // A refused link must still be there, neither removed nor replaced by a new folder.
+            EXPECT_EQ(fs::is_symlink(folder), wasLink) << c.what;
         }
-        // A refused link must still be there, neither removed nor replaced by a new folder.
-        EXPECT_EQ(fs::is_symlink(folder), wasLink) << c.what;
     }
     // Neither the mode nor the contents of the link's target may have changed.
     EXPECT_EQ(ModeOf(dir / "elsewhere"), 0700u);
@@ -282,6 +304,9 @@
         ASSERT_EQ(chown(foreign.c_str(), 12345, 12345), 0);
         EXPECT_FALSE(File::OpenPrivateFolder(foreign.string()).IsOpen());
         EXPECT_EQ(File::LastError().kind, FileError::kDenied);
+        errno = 0;
+        EXPECT_FALSE(parent.OpenPrivateFolderAt("foreign").IsOpen());
+        EXPECT_EQ(File::LastError().kind, FileError::kDenied) << "relative";
     }
 }
 
@@ -346,9 +371,16 @@
 
 TEST(FileTest, FolderRelativeOperations) {
     TempDir dir;
-    File folder = File::Open(dir.path().string(), File::kRead | File::kFolder);
+    File folder = OpenFolder(dir.path());
     ASSERT_TRUE(folder.IsOpen());
     ASSERT_TRUE(folder.MakeFolderAt("sub", 0755));
+    // Links at the first temporary names: the new file has to pass them by, not write through.
+    dir.Write("victim", "keep");
+    const std::string entry = (dir / "entry").string();
+    const std::string planted[] = {File::TemporaryName(entry, 0), File::TemporaryName(entry, 1)};
+    for (const std::string& name : planted) {
+        fs::create_symlink(dir / "victim", name);
+    }
     std::string temporary;
     // Fills `temporary` with the name it chose, relative to the folder, which RenameAt needs to
     // put the finished file in place.
@@ -368,6 +400,64 @@
     EXPECT_TRUE(folder.OpenAt("sub", File::kRead | File::kFolder).IsOpen());
     EXPECT_TRUE(folder.UnlinkAt("entry"));
     EXPECT_FALSE(fs::exists(dir / "entry"));
+    for (const std::string& name : planted) {
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(TempDir::Read(dir / "victim"), "keep");
+
+    ASSERT_TRUE(folder.MakeLinkAt("sub", "made"));
+    EXPECT_FALSE(folder.MakeLinkAt("victim", "made"));
+    EXPECT_EQ(File::LastError().kind, FileError::kExists);
+    EXPECT_EQ(File::ReadLink((dir / "made").string()), "sub") << "the first link stays";
+    EXPECT_TRUE(folder.UnlinkAt("made"));
+    EXPECT_TRUE(fs::exists(dir / "sub")) << "unlinking a link leaves its target";
+}
+
+TEST(FileTest, EnteringFoldersCreatesMissingOnesAndRefusesLinks) {
+    TempDir dir;
+    const File root = OpenFolder(dir.path());
+    ASSERT_TRUE(root.IsOpen());
+    fs::create_directory(dir / "old");
+    // Differs from the mode passed below, which is meant for missing folders alone.
+    fs::permissions(dir / "old", static_cast<fs::perms>(0750));
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "old/link");
+    dir.Write("file", "x");
+    // The cases share one tree and run in order: the second finds what the first has created.
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        bool opens;
+        bool createdLast;
+    } cases[] = {
+        {"two missing folders", {"a", "b"}, true, true},
+        {"the same two, there by now", {"a", "b"}, true, false},
+        {"a missing folder below an old one", {"old", "c"}, true, true},
+        {"a link on the way", {"link", "sub"}, false, false},
+        {"a link at the end", {"old", "link"}, false, false},
+        {"a file on the way", {"file", "sub"}, false, false},
+        {"a file at the end", {"file"}, false, false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite of the expected value, so the call itself has to set it.
+        bool createdLast = !c.createdLast;
+        const File entered = root.EnterFolders(c.names, 0700, &createdLast);
+        EXPECT_EQ(entered.IsOpen(), c.opens) << c.what;
+        if (!entered.IsOpen()) continue;
+        EXPECT_EQ(createdLast, c.createdLast) << c.what;
+        fs::path path = dir.path();
+        for (const std::string& name : c.names) path /= name;
+        const std::optional<FileStatus> expected = File::LinkStat(path.string());
+        const std::optional<FileStatus> status = entered.Status();
+        ASSERT_TRUE(expected && status) << c.what;
+        EXPECT_EQ(status->inode, expected->inode) << c.what;
+    }
+    for (const char* created : {"a", "a/b", "old/c"}) {
+        EXPECT_EQ(ModeOf(dir / created), 0700u) << created;
+    }
+    EXPECT_EQ(ModeOf(dir / "old"), 0750u);
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "nothing was created behind the links";
 }
 
 TEST(FileTest, FolderOfAPath) {
